In the default text logger's key-value records, a level number that matches no named level is always labelled INFO. A record more severe than a warning, or even than an error, then reads as routine and is missed by anyone searching for WARN or ERROR. Such a record should carry the word of the nearest named level below it. The words for the four named levels stay as they are.

LevelWord switches over the four enumerators of Level and falls through to "INFO" for any other number. The comment on that last return gives a Level cast from 2 as its example, and for 2 the answer is sensible, because 2 lies between kInfo (0) and kWarn (4). The same return also serves every other unnamed number, however severe. Level is an enum over int whose numbers deliberately leave room between the levels, so a value such as 6 or 12 is legal, and the structured logger's header passes a level variable straight on to Logw.

The wrong label matters because the word is how a reader of the text output judges a record. With the present lines, static_cast<Level>(6) gives "INFO" although 6 is above kWarn, and static_cast<Level>(12) gives "INFO" although 12 is above kError (8). With ordered comparisons, 6 gives "WARN" and 12 gives "ERROR", while 2 still gives "INFO". The level check already treats levels as ordered numbers, since Enabled compares the value with kInfo, so the word should follow the same order.

I replace the switch with comparisons from the highest level down: at or above kError, then kWarn, then kInfo, and "DEBUG" for what remains. Built-in relational operators work on a scoped enum, so no casts are needed. One alternative is to keep the switch and put the comparisons after it, but then each named level is handled twice. Another is to print the distance as well, as in "WARN+2", but that introduces a new form of label which anything matching on the plain words would miss. What the switch offers is a possible compiler warning when an enumerator is added without a case. I accept losing that, because a level added later without its own line now gets the word of the level below it instead of "INFO".

The boundaries need care. Each comparison is inclusive, so 0, 4 and 8 keep "INFO", "WARN" and "ERROR", and -4 keeps "DEBUG". Unnamed numbers below 0 change from "INFO" to "DEBUG" inside this function, including those below kDebug, which have no named level beneath them. That should not show in the output, because Enabled rejects everything under kInfo and the level check comes before a line is built. The comment about the fallback return goes away with that return, and the rule now stands above the function. The comment at the top of the file also states it, since this is part of what a printed line means.

A test should send key-value records through a default logger and check the start of the line. The levels 0, 4 and 8 pin the unchanged words, 2 pins the case where "INFO" remains right, and 6 and 12 pin the corrected ones. Adding 3 and 7 guards the upper edge of each gap, where they should still give "INFO" and "WARN".

@@ -1,9 +1,11 @@
 /*
  * Turns log records into lines of text on the standard output and keeps the process-wide root
  * logger from which named loggers are made. A record that passes the level check is built into one
- * string ending in a line feed and goes to WriteLine in a single call. The text logger holds
- * nothing but a constant name, so the root slot is the only state that changes after construction,
- * and Root and SetRoot both take root_mu before touching it.
+ * string ending in a line feed and goes to WriteLine in a single call. The key-value form opens
+ * that line with the word of the record's level; a number between two named levels takes the word
+ * of the lower one. The text logger holds nothing but a constant name, so the root slot is the
+ * only state that changes after construction, and Root and SetRoot both take root_mu before
+ * touching it.
  */
 #include "util/logging/logger.h"
 
@@ -20,19 +22,15 @@
 namespace korvanth::util::logging {
 namespace {
 
+// The word of the highest named level that is not above `level`. A number that matches no
+// enumerator thus never reads as less severe than the named level below it: a Level cast from 2
+// is "INFO", one cast from 6 is "WARN" and one cast from 12 is "ERROR".
 std::string_view LevelWord(Level level) {
-  switch (level) {
-    case Level::kDebug:
-      return "DEBUG";
-    case Level::kInfo:
-      return "INFO";
-    case Level::kWarn:
-      return "WARN";
-    case Level::kError:
-      return "ERROR";
-  }
-  // Reached only for a number that matches no enumerator, such as a Level cast from 2.
-  return "INFO";
+  if (level >= Level::kError) return "ERROR";
+  if (level >= Level::kWarn) return "WARN";
+  if (level >= Level::kInfo) return "INFO";
+  // Also the word for numbers under kDebug, which have no named level below them.
+  return "DEBUG";
 }
 
 // Writes the whole line to the standard output in as few write(2) calls as the
